Several per-frame car checks can pass when the car reports the wrong thing or does nothing at all. The rpm event's value is never compared with the rpm, most fuel reports are only counted, and distance after SetPosition is checked only where it must stay at 20. The no-camera case and the outside-Play case would also pass for a car that never burns fuel or measures distance, and the latter covers only Finised. Make these tests fail on wrong reports or a dead car, while keeping every existing expectation and passing with today's car.

These tests exist to pin down what the car works out per frame and what its events say about it. Reading them with that in mind, I find several places where the assertion is weaker than the test name or the comment beside it. They share one fault: a car that is silent, stale or stuck satisfies the check just as well as a correct one. That is a bug in the test logic, because the green result does not mean what it claims.

The clearest case is rpm. OnRpmChanged is documented as carrying the smoothed rpm on every write, yet the handlers in the no-camera and outside-Play tests take an unnamed float and only increment a counter. The engine-model test compares Rpm() with the expected smoothing step, but it does not look at the event. A car that raised the raw tachometer target instead of the smoothed value would pass, although the first step from 600 towards 1600 should report 640 and not 1600.

The engine-model loop is the right place to close that gap, because the rpm really moves there. I record the reports from just before the pedal goes down. After each frame I ask for exactly one more report, and its value must equal what the getter returns. One report per frame is safe to demand: the loop already requires a single 4 % step each frame, and the event is raised on every write. Checking the value in the outside-Play test would be weaker, since with no pedal the rpm has little reason to leave idle.

Fuel has the same weakness in a milder form. Ten frames of Play must give ten reports, and the level at the end must be near 9.6, but nothing reads the ten values. Suppose the event carried the level from before the burn. The reports would then run from 10.0 to 9.64, the count would still be ten, and the final level would still be 9.6, so the present assertions on those ten frames accept it. Comparing each report with the level after its own frame expects 9.96 first, and the stale 10.0 fails at index 0.

Two smaller holes sit near the end of the same test. For the empty tank, the report at index 3 is compared with 0 but the one at index 2 is skipped, although the comment says the tank goes on reporting 0. After SetFuelLevel(2.0f) is called twice, only the total of six reports is checked, so the last two could hold anything. I read all of them. Since the code now indexes up to 5, the size check has to become an ASSERT, otherwise a missing report would turn into an out-of-range read instead of a clean failure.

The distance test ends by moving the origin to x = 50 and expecting 20 metres to be kept. It does catch an origin left at 0, because 50 / 0.72 would then give 69. It does not catch a car that stops measuring after SetPosition, since a frozen distance is also 20. I therefore drive on from the new origin with SetTestMode, which moves the car without moving the origin.

I choose 64.5 and 65.5 for that. The first is 14.5 units from the origin, about 20.1 metres, so the distance must stay at 20 and send no report. The second is 15.5 units, about 21.5 metres, so it must become 21 and be reported once, which makes the full report list 9, 10, 20, 21. Both positions lie well away from a whole-metre boundary. The rounding itself is a separate matter, so these two cases need no tight margin.

The no-camera test asserts only absences: zero rpm reports and a full tank. It would pass with a car whose per-frame work never ran under any condition. I want a control on the same car, so after the silent stretch I give it a camera through SetCamera and expect the work to begin: ten rpm reports, ten fuel reports and a level near 9.6 after ten frames. Building a second car with a camera would prove less, because the two cars could differ in more than the camera.

I also extend the silent half to distance, by placing the car at 30 units and expecting no metres and no distance report until the camera arrives. With the camera, 30 / 0.72 is about 41.7, so the distance becomes 41 in a single report. One detail needs care: set-up fills the tank on the car's first active frame, and that write raises OnFuelChanged. The fuel counter must therefore subscribe after one frame has been stepped, or the expected zero would be wrong. The rpm counter can stay where it is, from before the first frame.

The outside-Play test sets only Finised, while its name speaks for every state but Play. GameplayState documents fuel and distance as live in Play, so Menu and Paused belong there too. I run all three states on the same car and require distance 0, a level of 10 and no fuel reports in each. The rpm count I keep for Finised alone, because that is the state in which it is already established.

That test also carries a comment saying 30 units would count as 41 metres in Play, which nothing verifies. Switching the same car to Play for one frame turns the remark into a check, together with one fuel report and a level near 9.96. Today the car is moved before any frame is stepped. Should set-up take the origin from the car's position, which would have to be checked, that order would spoil the control, so I step one frame first and nine after the move. The total is still ten frames, and the expected ten rpm reports are unchanged.

In both controls I place the car at 30 again right before the frames that measure it, so any small settling on its springs in the meantime cannot matter. 41 metres covers roughly 29.5 to 30.2 units, which probably leaves ample room for a few frames without a pedal. Everything I use is already declared: CreateFollowCamera comes from the test support code, and the events and setters belong to CarController. The program itself does not change, and no current expectation is relaxed.

@@ -34,6 +34,8 @@
     GameplayController::State = GameplayState::Play;
     Headless().StepFrames(20);
     EXPECT_FLOAT_EQ(car->Rpm(), 600.0f);  // no pedal: idle, whatever the wheels do
+    std::vector<float> rpmReports;
+    car->OnRpmChanged.Subscribe([&](float rpm) { rpmReports.push_back(rpm); });
 
     InputController::Horizontal = 1.0f;
     for (int frame = 0; frame < 40; ++frame) {
@@ -47,6 +49,9 @@
         // 600. From 600 towards 1600 the first step gives 640.
         const float expected = before + (std::max(target, 600.0f) - before) * (2.0f * kStep);
         ASSERT_NEAR(car->Rpm(), expected, 1e-2f) << frame;
+        // One report per frame, and it carries the smoothed rpm, not the target.
+        ASSERT_EQ(rpmReports.size(), static_cast<std::size_t>(frame + 1));
+        ASSERT_FLOAT_EQ(rpmReports.back(), car->Rpm());
         const platform::ParticleEmitter& exhaust = *car->ExhaustParticles();
         // The rate has a floor of 25, which rpm / 80 passes only above 2000 rpm. The start speed
         // has no floor: at idle it is 600 / 2000 = 0.3.
@@ -87,6 +92,16 @@
     Headless().StepFrames(1);
     // The car stands on its new origin, yet the 20 metres already reached are kept.
     EXPECT_EQ(car->Distance(), 20);
+
+    // From here on the metres count from x = 50: 14.5 / 0.72 = 20.1 is no gain over the 20 metres
+    // reached, 15.5 / 0.72 = 21.5 gives 21.
+    car->SetTestMode({64.5f, 0.9f, 0.0f});
+    Headless().StepFrames(1);
+    EXPECT_EQ(car->Distance(), 20);
+    car->SetTestMode({65.5f, 0.9f, 0.0f});
+    Headless().StepFrames(1);
+    EXPECT_EQ(car->Distance(), 21);
+    EXPECT_EQ(reports, (std::vector<int>{9, 10, 20, 21}));
 }
 
 TEST_F(CarFrame, FuelBurnsEveryFrameOfPlayAndIsReportedEveryFrame) {
@@ -103,6 +118,10 @@
     GameplayController::State = GameplayState::Play;  // no pedal pressed: it burns anyway
     Headless().StepFrames(10);
     ASSERT_EQ(reports.size(), 10u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Each report carries the level after its own frame's burn: 9.96 first, 9.6 last.
+        EXPECT_NEAR(reports[i], 10.0f - static_cast<float>(i + 1) * 2.0f * kStep, 1e-4f) << i;
+    }
     // Two units burn per second: 10 frames × 2 × 0.02 = 0.4, which leaves 9.6.
     EXPECT_NEAR(car->FuelLevel(), 10.0f - 10 * 2.0f * kStep, 1e-4f);
 
@@ -115,11 +134,15 @@
     // -0.03.
     EXPECT_NEAR(reports[0], 0.01f, 1e-5f);
     EXPECT_EQ(reports[1], 0.0f);
-    EXPECT_EQ(reports[3], 0.0f);  // an empty tank goes on reporting 0
+    // An empty tank goes on reporting 0.
+    EXPECT_EQ(reports[2], 0.0f);
+    EXPECT_EQ(reports[3], 0.0f);
 
     car->SetFuelLevel(2.0f);
     car->SetFuelLevel(2.0f);
-    EXPECT_EQ(reports.size(), 6u);  // the same level written twice is reported twice
+    ASSERT_EQ(reports.size(), 6u);  // the same level written twice is reported twice
+    EXPECT_EQ(reports[4], 2.0f);
+    EXPECT_EQ(reports[5], 2.0f);
 }
 
 TEST_F(CarFrame, WithoutACameraThereIsNoPerFrameWork) {
@@ -128,9 +151,31 @@
     GameplayController::State = GameplayState::Play;
     int rpmReports = 0;
     car->OnRpmChanged.Subscribe([&](float) { ++rpmReports; });
+    // Set-up fills the tank on the first frame, which reports the fuel, so the other two events are
+    // counted from the second frame.
+    Headless().StepFrames(1);
+    int fuelReports = 0;
+    car->OnFuelChanged.Subscribe([&](float) { ++fuelReports; });
+    int distanceReports = 0;
+    car->OnDistanceChanged.Subscribe([&](int) { ++distanceReports; });
+    car->SetTestMode({30.0f, 0.9f, 0.0f});
     Headless().StepFrames(10);
     EXPECT_EQ(rpmReports, 0);
+    EXPECT_EQ(fuelReports, 0);
+    EXPECT_EQ(distanceReports, 0);
     EXPECT_FLOAT_EQ(car->FuelLevel(), 10.0f);
+    EXPECT_EQ(car->Distance(), 0);
+
+    // Given a camera, the same car starts working: only the camera was missing above.
+    car->SetCamera(&testing::CreateFollowCamera(Headless(), false));
+    car->SetTestMode({30.0f, 0.9f, 0.0f});
+    Headless().StepFrames(10);
+    EXPECT_EQ(rpmReports, 10);
+    EXPECT_EQ(fuelReports, 10);
+    EXPECT_NEAR(car->FuelLevel(), 10.0f - 10 * 2.0f * kStep, 1e-4f);
+    // 30 / 0.72 = 41.7 gives 41, reported once.
+    EXPECT_EQ(car->Distance(), 41);
+    EXPECT_EQ(distanceReports, 1);
 }
 
 TEST_F(CarFrame, OutsidePlayTheRpmStillFollowsButNothingIsMeasured) {
@@ -139,12 +184,29 @@
     GameplayController::State = GameplayState::Finised;
     int rpmReports = 0;
     car->OnRpmChanged.Subscribe([&](float) { ++rpmReports; });
-    car->SetTestMode({30.0f, 0.9f, 0.0f});
-    Headless().StepFrames(10);
+    // The car is set up at x = 0 before it moves.
+    Headless().StepFrames(1);
+    int fuelReports = 0;
+    car->OnFuelChanged.Subscribe([&](float) { ++fuelReports; });
+    car->SetTestMode({30.0f, 0.9f, 0.0f});
+    Headless().StepFrames(9);
     EXPECT_EQ(rpmReports, 10);
-    // In Play, 30 units would count as 41 metres.
-    EXPECT_EQ(car->Distance(), 0);
-    EXPECT_FLOAT_EQ(car->FuelLevel(), 10.0f);
+    for (const GameplayState state : {GameplayState::Finised, GameplayState::Menu, GameplayState::Paused}) {
+        GameplayController::State = state;
+        Headless().StepFrames(10);
+        EXPECT_EQ(car->Distance(), 0) << static_cast<int>(state);
+        EXPECT_FLOAT_EQ(car->FuelLevel(), 10.0f) << static_cast<int>(state);
+        EXPECT_EQ(fuelReports, 0) << static_cast<int>(state);
+    }
+
+    // In Play the same 30 units count as 41 metres and one frame burns 0.04, so it was the state
+    // that held both back.
+    GameplayController::State = GameplayState::Play;
+    car->SetTestMode({30.0f, 0.9f, 0.0f});
+    Headless().StepFrames(1);
+    EXPECT_EQ(car->Distance(), 41);
+    EXPECT_NEAR(car->FuelLevel(), 10.0f - 2.0f * kStep, 1e-4f);
+    EXPECT_EQ(fuelReports, 1);
 }
 
 // A car with no driven axle (its template breaks the rules): the tachometer idles instead of
